The struck voices marimba, kick, snare, clank, tick and tom keep the same tone however hard they are hit. A soft hit has the same mix of body, upper partials and contact noise as a hard one, so quiet notes sound like turned-down loud ones. Softer notes on these six should sound duller: less knock, rattle or overtone against the body, a gentler metallic edge on clank, and a shallower pitch drop on kick, snare and tom. Notes at full velocity must sound as they do today, and note lengths must stay the same.

In the six struck voices, the balance between the layers is fixed by literals. The marimba adds its two upper partials at 0.3 and 0.08 and its mallet noise at 0.15. The kick adds its click at 0.2, the tom its thud at 0.5, and the tick its upper partial at 0.4 and its knock at 0.6. None of these layer levels depends on `n.velocity`.

In snare, clank, tick and tom, velocity appears as one factor in the returned sample, next to the onset and the fixed output level. The marimba and kick probably apply it the same way at the end of their loop or lambda, because nothing in the layer sums reads it. A gain on the whole sum cannot alter the proportions inside the sum, so a soft hit is just a scaled copy of a hard one. On a real drum or bar, a gentle blow excites the contact noise and the high modes much less than the body.

This matters for the sounds that the program makes today. The effects code plays clank, tick and tom with values such as 0.5f, 0.6f, 0.7f and 0.8f in what is probably the velocity position. Those hits are meant to differ in force, but at present they can differ only in loudness, pitch and noise seed.

I want one small rule shared by all six voices, so I put a helper called `strike` beside `onset`. It takes the velocity and a depth, and returns `1 - depth * (1 - velocity)` with the velocity clamped to 0..1. The depth is the share that a layer loses between full velocity and zero. Each voice multiplies its existing literal by that factor once, before rendering starts, so the work per frame hardly changes.

The simplest alternative is to multiply the bright layers by `n.velocity` a second time. That is too strong: at velocity 0.5 those layers would fall to half of their present share, and at low velocities the knock that makes a tick or a marimba recognisable would almost vanish. With a depth, each layer keeps a floor, and the contact noise can fade faster than a low partial. I use 0.7 for most contact noise and smaller values for the partials and the pitch drops, apart from the marimba's highest partial, which also takes 0.7.

I also considered lowering a filter cutoff for soft notes. The snare and the tom already have a filter on their noise, but the kick and the clank add raw `rng.uniform()` to the sum, so they would need a new filter. Such a filter would also colour the body, which should stay as it is. A separate brightness setting on the note is no better, because it would change the `Note` struct and make callers choose something that velocity already implies.

Full velocity has to remain the reference sound. Writing the factor as one minus a product makes it exactly 1.0f at velocity 1, because the product is zero. Each scaled level is then its old literal, and the order of the remaining multiplications stays the same. The form `floor + (1 - floor) * velocity` would depend on rounding to reach 1. The clamp also covers a velocity above 1: such a note gets louder through the output gain but keeps the full-velocity tone.

A clank at velocity 0.5 shows the effect. Today its FM index starts at 2.5 + 0.6 = 3.1, its partials have levels 0.45 and 0.25, and its knock has level 0.4, whatever the velocity. With depths 0.6, 0.4, 0.6 and 0.7 the index starts at 1.75 + 0.6 = 2.35, the partials have levels 0.36 and 0.175, and the knock has level 0.26. The resting index of 0.6 does not scale, so a soft clank still has some metal in its tail.

For the drums I treat the pitch drop as part of the strike too, since a harder hit stretches the skin more. A tom at 85 Hz starts at 136 Hz today for any velocity. At velocity 0.7 the sweep factor becomes 0.88, so the tom starts 52.8% above the note, at about 130 Hz, and its thud level goes from 0.5 to 0.395. A kick at velocity 0.5 starts at 136 Hz instead of 158 Hz, and its click level goes from 0.2 to 0.13. Both still settle on the same final pitch.

The generators must keep stepping as they do now. Each phasor, decay and `rng.uniform()` call stays in its place and runs on the same frames as before, and only the constants around it vary. The noise sequence for a given seed is therefore the same at every velocity, and so is the length, because the durations passed to `render` and the marimba's `tau * 6.0` are untouched. A soft note does become slightly quieter than before, since part of its sum shrinks while the body holds its level. I accept that, because raising the body to compensate would undo part of the contrast.

Several comments state values that now hold only at full velocity: the kick's 158 Hz, the snare's 30% and 240 Hz, the clank's index of 3.1 and the tom's 60%. Each needs to say so, otherwise the comments would mislead whoever tunes these voices next.

A test should render each of the six voices at velocity 1 and compare the buffer with today's output. It should also render at 0.5, divide the samples by 0.5, and check that the result differs from the full-velocity render during the attack, which fails under the present lines. For clank, tick, snare and tom, a render at velocity 2 should be twice the render at velocity 1, which pins the clamp. Finally, the last frame written should be the same at every velocity. Whether the chosen depths are musically right has to be judged by ear.

@@ -28,6 +28,14 @@
 
 // Very short linear ramp so a struck sound does not click.
 inline float onset(double t, double sec = 0.0015) { return t < sec ? static_cast<float>(t / sec) : 1.0f; }
+
+// How much of a bright layer a struck voice keeps at this velocity. A soft blow excites the upper
+// partials and the contact noise less than the body, so those layers take this factor on top of
+// the output gain. `depth` is the share lost between velocity 1 and 0: depth 0.6 at velocity 0.5
+// gives 0.7. At velocity 1 and above the factor is exactly 1.
+inline float strike(float velocity, float depth) {
+    return 1.0f - depth * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -202,12 +210,17 @@
     // 1.92 s. Past the window the partials, noise and onset are skipped, so their phasors and
     // decays stop advancing.
     const long len = secToFrames(tau * 6.0);
+    // A soft mallet leaves more of the plain fundamental: at velocity 0.5 the partial at four times
+    // the note drops from 0.3 to 0.225, and the highest partial and the knock keep 65%.
+    const float secondLevel = 0.3f * strike(n.velocity, 0.5f);
+    const float thirdLevel = 0.08f * strike(n.velocity, 0.7f);
+    const float knockLevel = 0.15f * strike(n.velocity, 0.7f);
     for (long k = 0; k < len; ++k) {
         float s = sine(a.step(n.freq)) * body.next();
         if (k < attack) {
-            s += 0.3f * sine(b.step(n.freq * 4.0)) * second.next();
-            s += 0.08f * sine(c.step(n.freq * 9.9)) * third.next();
-            s += 0.15f * rng.uniform() * knock.next();
+            s += secondLevel * sine(b.step(n.freq * 4.0)) * second.next();
+            s += thirdLevel * sine(c.step(n.freq * 9.9)) * third.next();
+            s += knockLevel * rng.uniform() * knock.next();
             // The 1.5 ms onset ramp always lies inside the attack window, which is at least 0.08 s
             // long.
             s *= onset(static_cast<double>(k) / kRate);
@@ -239,11 +252,15 @@
     Phasor ph;
     Rng rng(n.seed);
     Decay body(0.2), click(0.003), drop(0.035);
+    // A soft kick has a shallower pitch drop and less beater click over the same body.
+    const double sweep = 110.0 * strike(n.velocity, 0.4f);
+    const float clickLevel = 0.2f * strike(n.velocity, 0.7f);
     render(n, o, 0.5, [&](double t) {
-        // Pitch falls from 48 + 110 = 158 Hz toward 48 Hz as drop decays.
-        const double f = 48.0 + 110.0 * drop.next();
+        // Pitch falls toward 48 Hz as drop decays, from 48 + 110 = 158 Hz at velocity 1 and from
+        // 48 + 88 = 136 Hz at velocity 0.5.
+        const double f = 48.0 + sweep * drop.next();
         float s = sine(ph.step(f)) * body.next();
-        s += 0.2f * rng.uniform() * click.next();
+        s += clickLevel * rng.uniform() * click.next();
         // Fade the last part smoothly to nothing.
         const float tail = t > 0.4 ? static_cast<float>((0.5 - t) / 0.1) : 1.0f;
         // From 0.4 s the tail falls linearly to 0 at 0.5 s, the end of the render; at 0.45 s it is
@@ -258,12 +275,16 @@
     Svf hp;
     hp.set(1200.0, 0.7);
     Decay rattle(0.09), body(0.05), drop(0.01);
+    // The wires answer a soft hit less than the drum body does, so the noise share falls with it.
+    const float noiseLevel = 0.55f * strike(n.velocity, 0.5f);
+    const double bend = 0.3 * strike(n.velocity, 0.4f);
     render(n, o, 0.35, [&](double t) {
         hp.process(rng.uniform());
         const float noise = hp.high * rattle.next();
-        // The 185 Hz body starts 30% sharp, about 240 Hz, and drops back within about 10 ms.
-        const float tone = sine(ph.step(185.0 * (1.0 + 0.3 * drop.next()))) * body.next();
-        return (0.55f * noise + 0.5f * tone) * onset(t, 0.001) * n.velocity * 0.6f;
+        // At velocity 1 the 185 Hz body starts 30% sharp, about 240 Hz, and drops back within about
+        // 10 ms; softer hits start less sharp.
+        const float tone = sine(ph.step(185.0 * (1.0 + bend * drop.next()))) * body.next();
+        return (noiseLevel * noise + 0.5f * tone) * onset(t, 0.001) * n.velocity * 0.6f;
     });
 }
 
@@ -290,16 +311,22 @@
     Phasor c, m, p2, p3;
     Rng rng(n.seed);
     Decay edge(0.03), body(0.16), second(0.09), third(0.05), knock(0.004);
+    // A light tap has less metallic edge, weaker partials and less knock. The resting FM index
+    // below does not scale, so even the softest clank still sounds like metal.
+    const float edgeIndex = 2.5f * strike(n.velocity, 0.6f);
+    const float secondLevel = 0.45f * strike(n.velocity, 0.4f);
+    const float thirdLevel = 0.25f * strike(n.velocity, 0.6f);
+    const float knockLevel = 0.4f * strike(n.velocity, 0.7f);
     render(n, o, 1.1, [&](double t) {
-        const float idx = 2.5f * edge.next() + 0.6f;
+        const float idx = edgeIndex * edge.next() + 0.6f;
         // The modulator at 1.414 and the partials at 2.76 and 5.4 times the note are not whole
-        // multiples, which makes the pipe inharmonic; the FM index falls from 3.1 toward 0.6 as
-        // edge decays.
+        // multiples, which makes the pipe inharmonic; the FM index falls toward 0.6 as edge decays,
+        // from 3.1 at velocity 1 and from 2.35 at velocity 0.5.
         const float mod = sine(m.step(n.freq * 1.414)) * idx;
         float s = sineTurns(c.step(n.freq) + mod / kTwoPi) * body.next();
-        s += 0.45f * sine(p2.step(n.freq * 2.76)) * second.next();
-        s += 0.25f * sine(p3.step(n.freq * 5.4)) * third.next();
-        s += 0.4f * rng.uniform() * knock.next();
+        s += secondLevel * sine(p2.step(n.freq * 2.76)) * second.next();
+        s += thirdLevel * sine(p3.step(n.freq * 5.4)) * third.next();
+        s += knockLevel * rng.uniform() * knock.next();
         return s * onset(t, 0.0008) * n.velocity * 0.3f;
     });
 }
@@ -312,10 +339,13 @@
     // pitch.
     bp.set(n.freq * 2.0, 3.0);
     Decay wood(0.014), ring(0.006), knock(0.004);
+    // A soft tap is mostly the block's own note, with less ring and knock around it.
+    const float ringLevel = 0.4f * strike(n.velocity, 0.5f);
+    const float knockLevel = 0.6f * strike(n.velocity, 0.7f);
     render(n, o, 0.1, [&](double t) {
         bp.process(rng.uniform());
-        float s = sine(a.step(n.freq)) * wood.next() + 0.4f * sine(b.step(n.freq * 2.7)) * ring.next();
-        s += 0.6f * bp.band * knock.next();
+        float s = sine(a.step(n.freq)) * wood.next() + ringLevel * sine(b.step(n.freq * 2.7)) * ring.next();
+        s += knockLevel * bp.band * knock.next();
         return s * onset(t, 0.0005) * n.velocity * 0.4f;
     });
 }
@@ -356,13 +386,16 @@
     Svf lp;
     lp.set(900.0, 0.7);
     Decay body(0.28), drop(0.025), thud(0.03);
+    // A soft hit stretches the skin less, so the pitch drop is shallower and the thud weaker.
+    const double sweep = 0.6 * strike(n.velocity, 0.4f);
+    const float thudLevel = 0.5f * strike(n.velocity, 0.7f);
     render(n, o, 0.9, [&](double t) {
-        // Pitch starts 60% above n.freq and falls to it. The tail below fades linearly from 0.75 s
-        // to 0 at 0.9 s, the end of the render.
-        const double f = n.freq * (1.0 + 0.6 * drop.next());
+        // Pitch starts above n.freq, by 60% at velocity 1 and 48% at velocity 0.5, and falls to it.
+        // The tail below fades linearly from 0.75 s to 0 at 0.9 s, the end of the render.
+        const double f = n.freq * (1.0 + sweep * drop.next());
         float s = sine(ph.step(f)) * body.next();
         lp.process(rng.uniform());
-        s += 0.5f * lp.low * thud.next();
+        s += thudLevel * lp.low * thud.next();
         const float tail = t > 0.75 ? static_cast<float>((0.9 - t) / 0.15) : 1.0f;
         return s * onset(t, 0.001) * tail * n.velocity * 0.8f;
     });
